When a sort spills and the temporary folder's file system is full, the error gives only the folder and the system's text, such as "No space left on device". That does not tell an administrator how much the sort had already written, or whether the file system lacks bytes or has no room for more files. The message should carry readable figures after the present text: free space, free file count where the file system keeps one, and for a failed write the amounts already written and attempted. A partly written block should also give its space back. Messages for errors unrelated to lack of room must stay exactly as they are.

Two places in `File` can run into a full file system. `open()` can fail to make the temporary file at all, and `append()` can fail in `rt::writeAll`. Both build their message the same way: a fixed sentence with the folder, then `std::strerror`. For ENOSPC this yields something like "A temporary file in /tmp could not be written: No space left on device", and nothing else reaches the person who has to act on it.

That text hides the facts needed for a decision. If 20 GiB are already written, the temporary folder is probably too small for this sort and should be moved. If nothing is written and a few kilobytes are free, something else has filled the disc. `append()` knows `size_` and `bytes.size()` at the moment it fails, and the system can report the free space, so all the figures are at hand and simply unused.

The failure to make a file is confusing in another way. ENOSPC there can mean that the file system has run out of inodes while gigabytes are still free. Someone who checks the free space then sees plenty of it and distrusts the message. `statvfs` reports both numbers, so the message for `open()` should contain the free bytes and the number of further files.

The figures belong behind the present text, in parentheses. The sort hands `File`'s error on to its callers as a string, and some of them probably show it or compare its beginning. Appending leaves the whole present sentence intact as a prefix. For errors such as EACCES or EFBIG the helpers return an empty string, so those messages come out character for character as they do today.

I considered checking the free space before each write and refusing early. That would be wrong on file systems that compress, where a block can fit although the reported free space is smaller, and it would add a system call to every append that succeeds. Asking only after the write has failed costs nothing in the normal case, and it leaves the decision about what fits with the system.

A failed write has one catch. `rt::writeAll` may get part of the block onto the disc before it reports ENOSPC, and that part has then used up the last free space. Measured at that moment, the free figure would be close to zero whatever the situation was. So I cut the file back to `size_` first and measure afterwards. This is safe because `size_` only grows after a complete write, so nothing recorded lies beyond it, and the file comment already says that the file writes at its own recorded end. It also returns the partial block's space to the other programs on that disc.

If the cut fails, the free figure would mislead, so it is left out and the other two figures still appear. The same holds when `fstatvfs` fails. `ftruncate` and `fstatvfs` may both overwrite `errno`, but the write error is already held in `e`. In `open()` the message reads `errno` directly, so there I have to copy it into a local variable before the call to `statvfs`.

EDQUOT needs separate treatment. A user over quota may be on a file system with a great deal of free space, and printing that amount would point in the wrong direction. For a failed write under a quota I therefore give what was written and what did not fit, but no free figure. When no file can be made because of a quota, the system's own text already names the cause, so nothing is added. Free space is computed from `f_bavail`, which leaves out the blocks reserved for the superuser, because an ordinary process cannot use those.

The number of files has its own special case. Some file systems create their inodes on demand and report zero for the total as well as for the available ones. Printing "room for 0 more files" there would be false, so that part appears only when `f_files` is above zero.

Sizes need a short readable form. I format them with integer arithmetic, with one decimal rounded down, because `printf` with a floating-point format follows the locale's decimal sign, and a rounded-up free figure could look as if the block should have fitted. So 900 gives "900 bytes", 217088 gives "212.0 KiB", and 1048575 gives "1023.9 KiB". The units stop at TiB, and larger amounts simply get a larger number in front.

Take a sort with 536870912 bytes in its file whose next block of 1048576 bytes fails with ENOSPC in /tmp, with 217088 bytes free once the partial block is gone. Today the message ends at "No space left on device". With the figures it continues with " (512.0 MiB written before, the next 1.0 MiB did not fit, 212.0 KiB free)". If the folder does not exist instead, `open()` fails with ENOENT, and the message is the same before and after.

A test should pin down both sides. On a small file system that is filled on purpose, the message should start with the present text and contain the three figures, and the file's length should equal `size()` afterwards. With a missing folder, the text should match today's exactly. The first needs a mount of limited size, so it probably suits a separate privileged test better than the ordinary unit tests. The file comment should also mention the new behaviour, since cutting the file back is something a reader of `append()` would not expect.

@@ -3,19 +3,72 @@
  * File opens lazily on the first append, always writes at its own recorded end, and reads at any
  * offset with pread. RunReader keeps a buffer over one span [at_, end_) of that file and hands out
  * each record, a 4-byte length followed by its bytes, as a view into that buffer.
+ * When the file system has no room left, the error adds figures to the system's text, and a partly
+ * written block is cut off again, so that the file ends at its recorded end.
  */
 #include "runtime/files/spill_sort.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "runtime/files/file_util.h"
 #include "runtime/files/work_folder.h"
 
 namespace rt::spill {
+
+namespace {
+
+// A size for people to read, with one decimal rounded down: 1536 is "1.5 KiB". Whole numbers only,
+// so that the locale's decimal sign plays no part.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// The bytes an ordinary user can still write, without those reserved for the superuser.
+std::uint64_t freeBytes(const struct statvfs& fs) {
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// What follows the system's text when no file could be made in the folder for want of room; empty
+// for any other error. A file system can run out of files while it still has bytes to give.
+std::string openFigures(const std::string& folder, int e) {
+    struct statvfs fs;
+    if (e != ENOSPC || ::statvfs(folder.c_str(), &fs) != 0) return "";
+    std::string text = " (" + sizeText(freeBytes(fs)) + " free";
+    // A total of 0 means that the file system keeps no fixed number of files.
+    if (fs.f_files > 0) text += ", room for " + std::to_string(fs.f_favail) + " more files";
+    return text + ")";
+}
+
+// What follows the system's text when a block of `wanted` bytes did not fit behind the `written`
+// ones; empty for an error that is not about room. Cuts the file back to `written` bytes.
+std::string writeFigures(int fd, int e, std::uint64_t written, std::size_t wanted) {
+    if (e != ENOSPC && e != EDQUOT) return "";
+    std::string text = " (" + sizeText(written) + " written before, the next " + sizeText(wanted) + " did not fit";
+    // The part of the block that did fit is given back first: it would be missing from the free
+    // bytes. Under a quota these say nothing about what the user may still write.
+    struct statvfs fs;
+    if (::ftruncate(fd, static_cast<off_t>(written)) == 0 && e == ENOSPC && ::fstatvfs(fd, &fs) == 0)
+        text += ", " + sizeText(freeBytes(fs)) + " free";
+    return text + ")";
+}
+
+}  // namespace
 
 File::~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,7 +87,8 @@
         if (fd_ >= 0) ::unlink(name.c_str());
     }
     if (fd_ < 0) {
-        error_ = "A temporary file could not be made in " + folder + ": " + std::strerror(errno);
+        const int e = errno;  // asking for the figures may change it
+        error_ = "A temporary file could not be made in " + folder + ": " + std::strerror(e) + openFigures(folder, e);
         return false;
     }
     return true;
@@ -49,7 +103,8 @@
         return false;
     }
     if (int e = rt::writeAll(fd_, bytes.data(), bytes.size())) {
-        error_ = "A temporary file in " + rt::temporaryFolder() + " could not be written: " + std::strerror(e);
+        error_ = "A temporary file in " + rt::temporaryFolder() + " could not be written: " + std::strerror(e) +
+                 writeFigures(fd_, e, size_, bytes.size());
         return false;
     }
     size_ += bytes.size();
